Our tests of the startup script loader never pass it a file filter: each call gives nullptr for that argument. If the loader stopped consulting the filter, or treated a refused file as a failure, these tests would still pass.

Please cover the filter. The tests should show that a file can be refused by its folder, that a refused file with a syntax error does not stop the load, and that refusing every file leaves nothing loaded and still returns 0. The last two cases matter most, since a host would use a filter to get past unwanted scripts.

The startup loader takes a filter as its last argument, a std::function that receives a VlCore::FileSpec and answers whether the file may be loaded. The tests of that loader give nullptr there. They pin down the load order, the skipped names and the return codes, but they say nothing about the filter. A loader that dropped the argument on its way to the compile step would pass them all.

The declarations make the intended behaviour clear enough to test. ScriptContainer::compile is documented to skip a file when the filter answers false, and to return 0 on success and 25 for a syntax error. The loader probably hands its filter straight to that function, so a refused file should count as neither a script nor a failure. I rely on that contract and avoid asserting anything it does not suggest.

I want filters that read like the results they affect. The global array order already holds names such as Library/a.vlx, made of the last folder and the file name. A small fixture helper, label, builds the same form from a FileSpec with getParent and getName. A filter can then compare against the text that would have appeared in order. Comparing whole paths would drag the temporary folder into every filter, and comparing the bare file name could not show that the filter learns where a file lies.

The first case refuses a folder through the engine form of the loader. With Library/a.vlx, Other/c.vlxbin, Other/d.vlx and Zed/e.vlx on disk, a nullptr filter should give all four names in that order. With a filter that refuses labels starting with Other/, I expect a return of 0 and the text "Library/a.vlx,Zed/e.vlx". Zed/e.vlx matters here, because it shows that the loader carries on after the refused files instead of ending there.

The second case uses the container form and a broken Library/b.vlx containing "order.push(;". Without a filter, that syntax error gives code 25 and stops the load after a.vlx. With a filter that refuses exactly Library/b.vlx, the return should be 0 and the count 2, for a.vlx and Other/c.vlx. A count alone does not tell which two scripts were kept, so the test then executes the container in the engine and expects "Library/a.vlx,Other/c.vlx" in order. This also checks that the container form only compiles and leaves the running to execute. The opening comment says that container loads are checked by count instead of by order, so it has to mention this second check.

The third case refuses every file. Both scripts on disk are valid, so only the filter can keep them out. I expect 0 from the loader and an order.length of 0. This is the boundary where an implementation might confuse an empty result with an error. It differs from a missing startup folder, because here the files do exist.

I keep the cases as separate tests with one load each, so that no result depends on what an earlier load left in the array or in the container. I also give the files distinct names within each test. Files with the same name in two folders are subject to the loader's duplicate rule, and whether a refused file still hides its namesake would have to be checked first. I do not want a test to settle that by accident.

Nor do I count how often the filter is called, or with which files. The loader may decide about hidden files or other extensions before or after asking the filter, and either order would be legitimate. If it asked about a folder as well, the label of Other itself would start with the name of the startup folder, so the first filter would still let it through. The assertions therefore stay on the return code, the count and the names in order, which are what a host of the loader notices.

@@ -3,7 +3,8 @@
  * codes they return. Each test writes small scripts into a test folder to which two environment
  * variables direct the loaders. Scripts loaded into the engine push their names onto the global
  * array order, which then shows what ran and when. Loads into a ScriptContainer are checked by its
- * count instead.
+ * count instead, and by order too when a test executes the container. Some tests pass a filter, which
+ * answers false for the files that the loader must leave out.
  */
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
                 : text);
     }
 
+    // The last folder and the name of a file, as script() writes them by default, so that a filter
+    // can be compared with the texts in order.
+    static std::string label(VlCore::FileSpec const& file)
+    {
+        return file.getParent().getName().encode() + "/" + file.getName().encode();
+    }
+
     std::string startup, common;
 };
 
@@ -71,6 +79,17 @@
     EXPECT_EQ(eval("order.join()"), "Library/a.vlx,Other/c.vlxbin,Zed/e.vlx");
 }
 
+TEST_F(StartupScriptTest, FilterRefusesTheFilesOfOneFolder)
+{
+    script(startup + "Library/a.vlx");
+    script(startup + "Other/c.vlxbin");
+    script(startup + "Other/d.vlx");
+    script(startup + "Zed/e.vlx");  // after the refused files: still loaded
+    auto const filter = [](VlCore::FileSpec const& file) { return label(file).rfind("Other/", 0) != 0; };
+    EXPECT_EQ(TressilTalkLiveObject::loadStartupScripts(VlCore::String("tester-1.0"), engine, nullptr, filter), 0);
+    EXPECT_EQ(eval("order.join()"), "Library/a.vlx,Zed/e.vlx");
+}
+
 TEST_F(StartupScriptTest, FailingCompileStopsAndKeepsWhatCameBefore)
 {
     script(startup + "Library/a.vlx");
@@ -87,6 +106,29 @@
     // 0.
     setenv("VN_USER_APP_SUPPORT_FOLDER", (folder + "/nowhere").c_str(), 1);
     EXPECT_EQ(TressilTalkLiveObject::loadStartupScripts(VlCore::String("tester-1.0"), engine, nullptr, nullptr), 0);
+}
+
+TEST_F(StartupScriptTest, RefusedFileWithSyntaxErrorDoesNotStopTheLoad)
+{
+    script(startup + "Library/a.vlx");
+    script(startup + "Library/b.vlx", "order.push(;");
+    script(startup + "Other/c.vlx");
+    auto const filter = [](VlCore::FileSpec const& file) { return label(file) != "Library/b.vlx"; };
+    VlScript::ScriptContainer container(true);
+    EXPECT_EQ(TressilTalkLiveObject::loadStartupScripts(VlCore::String("tester-1.0"), container, nullptr, filter), 0);
+    EXPECT_EQ(container.count(), 2u);
+    // The count does not tell which scripts were kept; running them does.
+    EXPECT_EQ(container.execute(engine), 0);
+    EXPECT_EQ(eval("order.join()"), "Library/a.vlx,Other/c.vlx");
+}
+
+TEST_F(StartupScriptTest, RefusingEveryFileIsNoFailure)
+{
+    script(startup + "Library/a.vlx");
+    script(startup + "Other/c.vlx");
+    auto const filter = [](VlCore::FileSpec const&) { return false; };
+    EXPECT_EQ(TressilTalkLiveObject::loadStartupScripts(VlCore::String("tester-1.0"), engine, nullptr, filter), 0);
+    EXPECT_EQ(eval("order.length"), "0");
 }
 
 TEST_F(StartupScriptTest, ApplicationScriptsByName)
